The benchmarks that walk a table of dates each write out the same scaffolding: the timed loop, the walk over the table or over its neighbouring pairs, and the item count at the end. The loop bounds and the count have to agree, yet that agreement is kept by hand in every copy, and a slip would distort items per second without failing anything. Have the walk and its count stated once for single dates and once for periods, so that each benchmark shows only the work it measures. Benchmark names, measured calls and item counts must stay as they are.

The benchmarks over date tables all have the same outline. They prepare some inputs, run `for (auto _ : state)` around a walk over a vector of `CTamberDate`, and finish with `state.SetItemsProcessed`. The part that makes one benchmark differ from another is usually a single call, such as `rate.DiscountFactor(d)` or `bdc->IsBusinessDay(d)`, and it sits in the middle of three or more lines that say nothing about what is being measured.

The repetition matters because two of those lines depend on each other. A walk over all dates must be paired with a count of `dates.size()`, and a walk that starts at index 1 must be paired with `dates.size() - 1`. If one copy gets the wrong pairing, the benchmark still compiles and runs, and only its items per second are wrong. Nothing in the result would point to the mistake, so I want each pairing to exist in one place.

There are two kinds of walk here. `Adjust`, `BM_IsBusinessDay`, `CurveDiscount`, `BM_MonthStep_ThisPeriodStart` and `BM_Date_Split` take one date at a time. `BM_ZeroCurve_DiscountFactorFromTo`, `BM_ZeroCurve_ForwardRate` and `DayCount` take each date together with its predecessor. I therefore plan two small function templates, `TimeDates` and `TimePeriods`. Each receives the state, the table and a callable body, and each owns both the timed loop and the count that belongs to it.

A single helper with a flag for pairs would be possible, but the body would then need either an index or two different signatures. Passing an index would leave `dates[i - 1]` and `dates[i]` in the benchmarks, which is part of what I want to remove. With two helpers the signature of the body says which walk is meant: one `const CTamberDate&` for a date, or two for the start and end of a period.

The body is a template parameter and not a `std::function`. These loops time small calls, and `std::function` would put an indirect call inside the measurement for every item. With a template the compiler sees the lambda's type and can inline it in an optimised build, so the generated loop should be much the same as the handwritten one. That is an expectation about the compiler, so I would still compare timings before and after in a release build.

I also considered having the body return its result, with the helper calling `benchmark::DoNotOptimize` on it. That would suit the one-call benchmarks, but `DayCount` makes five calls for each period and protects each result separately. Summing them or packing them into a tuple would change the measured work. Leaving `DoNotOptimize` in the body keeps every existing call to it as it stands and lets one helper serve bodies of any size.

The fresh copies need similar care. `Adjust`, `BM_MonthStep_ThisPeriodStart`, `DayCount` and `BM_Date_Split` rebuild each date from its serial inside the loop, whereas `BM_IsBusinessDay` and the curve benchmarks pass the table's own dates. If the helpers made the copy, the second group would start to pay for a construction that its timing leaves out today. The copy is part of what a benchmark chooses to measure, so it stays in the body.

For the same reason the helpers must hand dates over by const reference. `CTamberDate` stores its calendar split in a mutable member on first use, so a copy made for each call would lose a split that the table's own date could keep, and would add the copy's cost as well. With references, `CurveDiscount` still gives `DiscountFactor` the very objects in the table, and a fresh date in `BM_Date_Split` still has to be split inside the timing.

As an example, take a table of 15 March, 15 June and 15 September 2024 and a run of 1000 iterations. Today the pair loop in `BM_ZeroCurve_ForwardRate` visits `i` equal to 1 and 2. It passes day counts of 92 and 92 with a year of 360.0, and reports 2000 items. Under `TimePeriods` the body receives March with June and then June with September, computes `end.GetSerial() - start.GetSerial()` as 92 both times, and the count is again 1000 times 2.

The same three dates in `BM_MonthStep_ThisPeriodStart` give three fresh dates, three calls to `GetThisPeriodStartDate` and 3000 items today. `TimeDates` calls the body once for each of the three dates, in table order, and multiplies the 1000 iterations by `dates.size()`, which is also 3000. In both forms the item count is set after the timed loop has ended, when `state.iterations()` has its final value.

An empty table deserves a thought, because `dates.size() - 1` is an unsigned subtraction. The present code would turn it into a count of minus one for each iteration, and the helper would do the same. The period benchmarks draw their table from `QuarterlyDates`, which is meant to cover 30 years, so the case probably does not arise. I keep the expression unchanged, since a guard would answer a question that these benchmarks do not ask.

Setup must remain outside the timing. Each benchmark still builds its curve, basis, convention or table before it calls the helper, and the lambda captures them by reference, which is safe because the helper returns before those locals go out of scope. In `BM_ZeroCurve_ForwardRate` the `value` date is likewise still taken from `dates.front()` once, ahead of the loop, and is not read again for each period.

Some comments have to follow the code. The remark about counting dates and not passes belongs with `TimeDates`, and the explanation of the start at 1 belongs with `TimePeriods`, so neither should stay in an individual benchmark. `Adjust` no longer contains a loop of its own, so its description becomes the shared body of the adjustment benchmarks. The comment in `BM_IsBusinessDay` that speaks of the loop below should refer to the timed run instead.

There is no result to assert beyond the counts, so the useful check is a run with the iteration count fixed. For every benchmark touched, the items processed per iteration should match the table's length, or that length less one for the period walks, just as they do now. The registered functions keep their names and signatures, so existing filters and stored comparisons by name should go on matching.

@@ -88,21 +88,41 @@
     return h;
 }
 
-// Shared timed loop of the adjustment benchmarks. The convention and the table are built by the
+// Timed loop over a table of dates: each iteration calls the body once for every date. The body
+// gets the table's own date, so a benchmark that wants an unsplit one makes the copy itself.
+template <typename Body>
+void TimeDates(benchmark::State& state, const std::vector<CTamberDate>& dates, const Body& body)
+{
+    for (auto _ : state)
+        for (const CTamberDate& d : dates)
+            body(d);
+    // Counts dates, not passes over the table, so the items per second can be compared between
+    // tables of different lengths.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dates.size()));
+}
+
+// The same over the periods of the table. Takes each date with its predecessor, hence the start
+// at 1 and the item count of one less than the dates.
+template <typename Body>
+void TimePeriods(benchmark::State& state, const std::vector<CTamberDate>& dates, const Body& body)
+{
+    for (auto _ : state)
+        for (size_t i = 1; i < dates.size(); ++i)
+            body(dates[i - 1], dates[i]);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dates.size() - 1));
+}
+
+// Shared body of the adjustment benchmarks. The convention and the table are built by the
 // caller as arguments, so their cost stays outside the timing, while the date copy made for each
 // call is inside it.
 void Adjust(benchmark::State& state, const IBusinessDayConvention& bdc, const std::vector<CTamberDate>& in)
 {
-    for (auto _ : state)
-        for (const CTamberDate& d : in)
-        {
-            // A fresh copy each time: callers hand over dates that are not split yet.
-            const CTamberDate date(d.GetSerial());
-            benchmark::DoNotOptimize(bdc.GetAdjustedBusinessDay(date));
-        }
-    // Counts dates, not passes over the table, so the items per second can be compared between
-    // tables of different lengths.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+    TimeDates(state, in, [&](const CTamberDate& d)
+    {
+        // A fresh copy each time: callers hand over dates that are not split yet.
+        const CTamberDate date(d.GetSerial());
+        benchmark::DoNotOptimize(bdc.GetAdjustedBusinessDay(date));
+    });
 }
 
 void BM_ModFollowing_BusinessDay(benchmark::State& state)
@@ -156,15 +176,12 @@
 }
 void BM_IsBusinessDay(benchmark::State& state)
 {
-    // Held in a named pointer because the convention is used throughout the loop below. The
+    // Held in a named pointer because the convention is used throughout the timed run below. The
     // table's own dates are passed without a fresh copy, so this timing leaves out the date
     // construction that Adjust includes.
     const IBusinessDayConventionPtr bdc = GetBDC(BDC_ModifiedFollowing, ThirtyYearsOfHolidays());
     const std::vector<CTamberDate> in = Days(Serial(2024, 1, 1), 512, 1);
-    for (auto _ : state)
-        for (const CTamberDate& d : in)
-            benchmark::DoNotOptimize(bdc->IsBusinessDay(d));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+    TimeDates(state, in, [&](const CTamberDate& d) { benchmark::DoNotOptimize(bdc->IsBusinessDay(d)); });
 }
 
 // The legs benchmark's curve: 40 annual actual/365 zero rates every 292 days.
@@ -204,25 +221,20 @@
     const boost::shared_ptr<CZeroCurve> curve = FortyPointCurve(interpolateDiscountFactors);
     const std::vector<CTamberDate> dates = QuarterlyDates();
     const IRate& rate = *curve;
-    for (auto _ : state)
-        for (const CTamberDate& d : dates)
-            benchmark::DoNotOptimize(rate.DiscountFactor(d));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dates.size()));
+    TimeDates(state, dates, [&](const CTamberDate& d) { benchmark::DoNotOptimize(rate.DiscountFactor(d)); });
 }
 void BM_ZeroCurve_DiscountFactor_Rates(benchmark::State& state) { CurveDiscount(state, false); }
 void BM_ZeroCurve_DiscountFactor_Factors(benchmark::State& state) { CurveDiscount(state, true); }
 
 void BM_ZeroCurve_DiscountFactorFromTo(benchmark::State& state)
 {
-    // Takes each date with its predecessor, hence the start at 1 and the item count of one less
-    // than the dates.
     const boost::shared_ptr<CZeroCurve> curve = FortyPointCurve(false);
     const std::vector<CTamberDate> dates = QuarterlyDates();
     const IRate& rate = *curve;
-    for (auto _ : state)
-        for (size_t i = 1; i < dates.size(); ++i)
-            benchmark::DoNotOptimize(rate.DiscountFactor(dates[i - 1], dates[i]));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dates.size() - 1));
+    TimePeriods(state, dates, [&](const CTamberDate& start, const CTamberDate& end)
+    {
+        benchmark::DoNotOptimize(rate.DiscountFactor(start, end));
+    });
 }
 
 void BM_ZeroCurve_ForwardRate(benchmark::State& state)
@@ -234,11 +246,10 @@
     // day count passed is the actual one over a 360-day year: 92 days for 15 March to 15 June
     // 2024.
     const CTamberDate value = dates.front();
-    for (auto _ : state)
-        for (size_t i = 1; i < dates.size(); ++i)
-            benchmark::DoNotOptimize(rate.ForwardRate(value, dates[i - 1], dates[i],
-                                                      dates[i].GetSerial() - dates[i - 1].GetSerial(), 360.0));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dates.size() - 1));
+    TimePeriods(state, dates, [&](const CTamberDate& start, const CTamberDate& end)
+    {
+        benchmark::DoNotOptimize(rate.ForwardRate(value, start, end, end.GetSerial() - start.GetSerial(), 360.0));
+    });
 }
 
 void BM_Rate_Construct(benchmark::State& state)
@@ -281,13 +292,11 @@
 {
     const CSemiAnnualFrequency f;
     const std::vector<CTamberDate> dates = QuarterlyDates();
-    for (auto _ : state)
-        for (const CTamberDate& d : dates)
-        {
-            const CTamberDate date(d.GetSerial());
-            benchmark::DoNotOptimize(f.GetThisPeriodStartDate(date));
-        }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dates.size()));
+    TimeDates(state, dates, [&](const CTamberDate& d)
+    {
+        const CTamberDate date(d.GetSerial());
+        benchmark::DoNotOptimize(f.GetThisPeriodStartDate(date));
+    });
 }
 
 // Each basis over the quarterly periods of 30 years.
@@ -297,19 +306,17 @@
     const IDaysBasisPtr basis = CDaysBasisFactory::GetDaysBasis(static_cast<int32_t>(state.range(0)));
     const CQuarterlyFrequency quarterly;
     const std::vector<CTamberDate> dates = QuarterlyDates();
-    for (auto _ : state)
-        for (size_t i = 1; i < dates.size(); ++i)
-        {
-            // One fresh pair serves all five calls, as it would in a coupon calculation. An item
-            // is therefore a period with its five results, not a single call.
-            const CTamberDate s(dates[i - 1].GetSerial()), e(dates[i].GetSerial());
-            benchmark::DoNotOptimize(basis->DaysBetween(s, e));
-            benchmark::DoNotOptimize(basis->CouponDaysInYear(s, e, quarterly));
-            benchmark::DoNotOptimize(basis->BasisDaysInYear(s, e));
-            benchmark::DoNotOptimize(basis->DaysInPeriod(s, e, quarterly));
-            benchmark::DoNotOptimize(basis->DayCountFraction(s, e));
-        }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dates.size() - 1));
+    TimePeriods(state, dates, [&](const CTamberDate& start, const CTamberDate& end)
+    {
+        // One fresh pair serves all five calls, as it would in a coupon calculation. An item
+        // is therefore a period with its five results, not a single call.
+        const CTamberDate s(start.GetSerial()), e(end.GetSerial());
+        benchmark::DoNotOptimize(basis->DaysBetween(s, e));
+        benchmark::DoNotOptimize(basis->CouponDaysInYear(s, e, quarterly));
+        benchmark::DoNotOptimize(basis->BasisDaysInYear(s, e));
+        benchmark::DoNotOptimize(basis->DaysInPeriod(s, e, quarterly));
+        benchmark::DoNotOptimize(basis->DayCountFraction(s, e));
+    });
 }
 
 void BM_Date_Split(benchmark::State& state)
@@ -317,14 +324,12 @@
     // Steps of 37 days move the weekday on by two each time, so all seven occur, along with varied
     // months and days, from 1990 to October 2041.
     const std::vector<CTamberDate> in = Days(Serial(1990, 1, 1), 512, 37);
-    for (auto _ : state)
-        for (const CTamberDate& d : in)
-        {
-            const CTamberDate date(d.GetSerial());
-            // The sum needs all four parts, so none of the work can be dropped as unused.
-            benchmark::DoNotOptimize(date.GetYear() + date.GetMonth() + date.GetDay() + date.GetWeekDay());
-        }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+    TimeDates(state, in, [](const CTamberDate& d)
+    {
+        const CTamberDate date(d.GetSerial());
+        // The sum needs all four parts, so none of the work can be dropped as unused.
+        benchmark::DoNotOptimize(date.GetYear() + date.GetMonth() + date.GetDay() + date.GetWeekDay());
+    });
 }
 
 }  // namespace
